Our append tests do not cover F5 pressed on a question after another question has already been stored in the same append. That is the start-over that could damage finished work. Please check that it redraws the current question, leaves QUIZ.DAT byte for byte as the earlier question left it, and lets the retyped question go into its own record with nothing of the dropped text in it.

An accepted question is on disk at once. The first append test spells this out in `committed`: a header naming record 6, the three old records, the new question in record 5 and an end record at 6. From then on, F5 on the next question has something to damage. It could bring back the wrong question number, write over record 5, or let abandoned lines reach the file. I know of no session that presses F5 at that point. The existing start-over cases probably all restart the first question of an append, where nothing has been stored yet.

The new session starts from `threeQuestionFile()`, stores `kLines` with the answer B as question 4, and then starts question 5 over three times. It does this on line 1, on line 3 and at the answer, which means after 0, 2 and 8 ended lines. Each time a letter "e" is already typed when F5 and Enter arrive. At the answer this matters most, because "e" is a valid answer there, and a start-over that came too late would store the question. After each restart I expect the entry screen for question 5 and the complete file contents, not only record 5. A changed header or end record would be as harmful as a changed question.

That whole-file expectation is the value the first test builds inline. I could copy the expression or read the file back after the first commit and compare against that. A copy can drift, and a value read back would accept whatever the commit happened to write. So I move the expression into a small helper, `withQuestionFour`, which both tests use. For the first test the value is the same: `clearedHeader(6, ...)`, then the 3 * 640 bytes from offset 640, then the question, then its end record. That makes 3840 bytes.

Take the restart after two ended lines. "DROPPED 1" and "DROPPED 2" have been entered and "e" stands on line 3. After F5 and Enter the file must still be those 3840 bytes, and the screen must show question 5. When "SECOND", seven empty lines and "d" follow, the file must be 7 * 640, or 4480, bytes long. Record 5 is still the first question. Record 6 equals `questionRecord({"SECOND"}, 'D', 5, "R12", 'X')`, and record 7 is the end record made from it. Because `questionRecord` fills the lines it is not given with blanks, any remaining "DROPPED" text in lines 2 to 8 would fail the comparison.

I do not end the append with an empty line 1 straight after a restart. The working set probably still holds the dropped lines at that moment, and what the final end record should then carry is a separate question. Typing a full question first keeps the expectation clear. The callback in the loop captures `ended` by value, since the script runs only at `s.run()`, after the loop variable is gone.

@@ -98,13 +98,17 @@
     EXPECT_EQ(s.screen().cursorColumn(), 1);
 }
 
+// The bytes of threeQuestionFile() once an append has stored `question` as its question 4.
+std::string withQuestionFour(const std::string& question) {
+    const std::string end = endRecordFrom(question, 6);
+    return clearedHeader(6, end, "HDR01") + threeQuestionFile().substr(640, 3 * 640) + question + end;
+}
+
 TEST(AppendQuestions, AHeaderNamingRecordFiveStoresQuestionFourAndKeepsTheFileEnded) {
     Session s;
     s.writeFile("QUIZ.DAT", threeQuestionFile());
     const std::string question = questionRecord(kLines, 'B', 4, "R12", 'X');
-    const std::string committed = clearedHeader(6, endRecordFrom(question, 6), "HDR01") +
-                                  threeQuestionFile().substr(640, 3 * 640) + question +
-                                  endRecordFrom(question, 6);
+    const std::string committed = withQuestionFour(question);
     startAppend(s);
     s.then([](Session& s) {
         expectEntryScreen(s, 4);
@@ -319,6 +323,34 @@
     }
 }
 
+TEST(AppendQuestions, F5OnALaterQuestionKeepsTheQuestionStoredBeforeIt) {
+    Session s;
+    s.writeFile("QUIZ.DAT", threeQuestionFile());
+    const std::string first = questionRecord(kLines, 'B', 4, "R12", 'X');
+    startAppend(s);
+    typeLines(s, kLines);
+    s.line("b");
+    // Started over on line 1, on line 3 and at the answer, where the letter typed is a valid one.
+    for (int ended : {0, 2, 8}) {
+        for (int n = 1; n <= ended; ++n) s.line("DROPPED " + std::to_string(n));
+        s.type("e").key(kF5).key(kEnter);
+        s.then([&first, ended](Session& s) {
+            expectEntryScreen(s, 5);
+            EXPECT_EQ(s.readFile("QUIZ.DAT"), withQuestionFour(first)) << ended;
+        });
+    }
+    typeLines(s, {"SECOND", "", "", "", "", "", "", ""});
+    s.line("d").then([&](Session& s) {
+        expectEntryScreen(s, 6);
+        const std::string f = s.readFile("QUIZ.DAT");
+        ASSERT_EQ(f.size(), 7u * 640);
+        EXPECT_EQ(recordAt(f, 5), first);
+        EXPECT_EQ(recordAt(f, 6), questionRecord({"SECOND"}, 'D', 5, "R12", 'X'));
+        EXPECT_EQ(recordAt(f, 7), endRecordFrom(recordAt(f, 6), 7));
+    });
+    EXPECT_EQ(s.run(), Session::kWaiting);
+}
+
 TEST(AppendQuestions, EveryQuestionOfAnAppendCarriesTheReferenceAndStudentAnswerFoundAtItsStart) {
     Session s;
     s.writeFile("QUIZ.DAT",
